The tests of format defaults mostly look at one value at a time. A stored spacing is compared in a single page field, so a reader that also disturbs its neighbours passes. Font and margin templates are hardly looked at beyond their IDs, and neither they nor parent links are followed through writing and reading back. No test shows that stored user templates stay out when they are not asked for. Sharpen these tests, and the upgrade tests for end notes in older formats and for unlisted notes parts, without losing an existing check.

The table in `StoredValuesAreTakenOrReplaced` has eight rows, and each row names one pointer to member and one expected number. The loop stores the row's values, calls `ReadIni(false)` and compares that single field. The fields that should not react are never looked at, so a side effect on them goes unnoticed.

Take the row "space at half the body", which stores `SpaceBeforeText` as 1100. Under the present lines only `Int0` is compared, and it must be 1100. If the reader wrote the same number into `Int1`, the row would still pass. Under the new lines the row expects 300, 2500, 200 and 2600 for the page and its header and footer, then 1100, 75 and 40 for the three spaces, then 300 and 500 for the two remaining lengths. A stray 1100 in `Int1` then fails against 75.

The nine built-in lengths already stand in `EmptySectionGivesTheBuiltInValues`, so I do not want to repeat them per row. I put them into `TPageValues` as default member initializers, and `ExpectPage` compares a format with such a set. A row then names only what it expects to differ, as in `{.Int0 = 1100}`, and a rejected value is simply `{}`. The empty-section test uses the same helper with `{}`, which keeps its nine comparisons. Designated initializers need C++20, which the program's headers already require, since they use `std::span` and defaulted comparison operators.

Not every row can expect a whole page. When a top of 2400 is stored without a bottom, the bottom moves to 2600, and the body is then only 200 high. Other limits depend on the body, and I cannot derive from the test what the footer or the spacings become there. I therefore keep the table with its pointer to member for the rows that move the page, and add only the expected top. The rows that leave the page at its built-in size go into a second table with the full comparison.

This split affects a comment in the loop. It says that the top of 2400 from the first row would change the bottom expected in the second. In the smaller table the second row stores its own bottom of 2700, so what a leftover top would spoil is the expected top of 300. I reword the comment accordingly. A context made anew for each row remains necessary for the same reason as before.

The present rows for spacings are mostly about replacement. I add a `SpaceNoteNote` of 60 and a `MaxNotesSpacing` of 700, which are both well below half of the 2200 high body and must be taken as they are. A separate test stores text under six integer names at once and expects the built-in page. `ReadIni` is documented as treating a value that cannot be read as missing, so this pins the fallback for more than one name.

In `StoredPartsAndTextsAreRead` only notes part 2 has a stored text, yet only part 3 is compared with the built-in size 95. A text that leaked into part 1 or into an apparatus part would pass. I compare the remaining parts with 95 too, since the section holds no text for any of them.

`UserTemplatesAreDefined` checks paragraph templates fairly well, but for fonts it looks at one ID and one parent, and for margins at one ID. It does not check that the font sizes 80 and 200 arrive. I move the valid entries into `StoreUserTemplates` and the checks into `ExpectUserTemplates`, and add names looked up by ID, sizes and the direction of the parent link. The three entries that must be left out stay in the test itself. Besides `X`, the names `NoColon` and `Zero` are now looked up as well, and both must give -2.

Moving the checks into a function has a second use. `WrittenDefaultsReadBack` builds one paragraph template by hand and gives it no parent, so nothing there shows that a parent, a font template or a margin template survives `WriteTo(nullptr, 3)`. I could build more templates with `NeueFontVorlage` and its margin counterpart, but then I would need argument choices that no present test backs. It is simpler to read the stored set into a source format, erase the section, write the source and read a second format. The same expectations must then hold for the second format.

The erasing step matters. Without it the original entries would still be in the section, and the second reading could succeed even if nothing had been written. `EraseSection` belongs to the settings class the test already uses, and writing creates a section that does not exist. The existing round trip keeps its hand-made name with colon and comma, and its comparison of `PageTop` with 420 widens to the whole page.

The parameter of `ReadIni` also deserves a check of its own. Here the same stored templates are present, and the format is read with false. The page top of 420 must still arrive, while the counts of paragraph and font templates are 0. For the margin template I look up the name, and -3 is the documented answer of `MargVorlageToID` for a name it does not find.

In `UpgradesByVersion` the end notes rows all use version 100400, although the comment says that end notes move whatever the version. I add rows for 90100 and 90000 with "N2N1", which must give "N1A1N2" together with the compatibility bit and, for 90000, the mark. Two further rows cover several missing parts and a part that is listed already. The mark check only asks how `InterpunktPlus` starts, so I also require that the bar is still at its end and has not been replaced by the mark.

`PartsNotInThePrintOrderAreNotPrinted` leaves out one apparatus part and never a notes part. With two parts of each kind, "N1A2" must give `PrintAs` 2, 1, 1 and 2 for N1, N2, A1 and A2. The present lines compare three of these four, because there is no N2 in that format. The table adds an order that lists every part and one that starts with the apparatus. `IsPrinted` is compared as well, as it depends only on whether `PrintAs` is 1.

I leave some cases alone on purpose. I do not expect a particular footer for a stored bottom without a footer, and I do not relist a part that was unprinted before, because nothing in these tests settles either result. Part names in the last table stay at one digit, so that test does not depend on how N1 and N12 are told apart. Every expectation I add comes from a value the tests already state, or from the documented behaviour of the functions called.

@@ -44,6 +44,73 @@
     return ab;
 }
 
+// The lengths of the page as an empty section gives them. A test names only those it expects to
+// differ, so that a stored value which disturbs one of the others is noticed.
+struct TPageValues {
+    int32_t PageTop = 300;
+    int32_t PageBottom = 2500;
+    int32_t Headline = 200;
+    int32_t Footline = 2600;
+    int32_t Int0 = 100;
+    int32_t Int1 = 75;
+    int32_t Int2 = 40;
+    int32_t maxApparatAbstand = 300;
+    int32_t MaxAddSpacing = 500;
+};
+
+void ExpectPage(const TDateiFormat& f, const TPageValues& want)
+{
+    EXPECT_EQ(f.PageTop, want.PageTop);
+    EXPECT_EQ(f.PageBottom, want.PageBottom);
+    EXPECT_EQ(f.Headline, want.Headline);
+    EXPECT_EQ(f.Footline, want.Footline);
+    EXPECT_EQ(f.Int0, want.Int0);
+    EXPECT_EQ(f.Int1, want.Int1);
+    EXPECT_EQ(f.Int2, want.Int2);
+    EXPECT_EQ(f.maxApparatAbstand, want.maxApparatAbstand);
+    EXPECT_EQ(f.MaxAddSpacing, want.MaxAddSpacing);
+}
+
+// Valid templates of all three kinds. A key holds the name and, after the comma, the ID; the value
+// holds the format. An item such as "!5" names the template it is based on by that ID, and "!0"
+// stands for no parent.
+void StoreUserTemplates()
+{
+    Store("User1:Ab,5", "!0|Fs130");
+    Store("User2:Gr\u00fc\u00dfe,7", "!5|Fs150");
+    Store("FontUser1:Small,3", "s80");
+    Store("FontUser2:Big,4", "!3|s200");
+    Store("MarginUser1:Gloss,2", "H1");
+}
+
+// The format holds the templates of StoreUserTemplates and no other paragraph or font template.
+void ExpectUserTemplates(TDateiFormat& f)
+{
+    const QString gruesseName = QString::fromUtf8("Gr\u00fc\u00dfe");
+    ASSERT_EQ(f.nParaVorl(), 2);
+    EXPECT_EQ(f.ParaVorlageToID("Ab"), 5);
+    EXPECT_EQ(f.ParaVorlageToID(gruesseName), 7);
+    EXPECT_EQ(f.ParaVorlageFromID(5), "Ab");
+    EXPECT_EQ(f.ParaVorlageFromID(7), gruesseName);
+    EXPECT_EQ(f.GetParagraphTemplate(5).A[0].Schrift.Size, 130);
+    EXPECT_EQ(f.GetParagraphTemplate(7).A[0].Schrift.Size, 150);
+    TParaVorl gruesse;
+    ASSERT_TRUE(f.GetParaVorlage(7, &gruesse));
+    EXPECT_EQ(gruesse.BasedOn, 5);
+    EXPECT_TRUE(f.ParaVorlIsBasedOn(7, 5));
+    EXPECT_FALSE(f.ParaVorlIsBasedOn(5, 7));
+    ASSERT_EQ(f.nFontVorl(), 2);
+    EXPECT_EQ(f.FontVorlageToID("Small"), 3);
+    EXPECT_EQ(f.FontVorlageToID("Big"), 4);
+    EXPECT_EQ(f.GetFontTemplate(3).Size, 80);
+    EXPECT_EQ(f.GetFontTemplate(4).Size, 200);
+    TFontVorl big;
+    ASSERT_TRUE(f.GetFontVorlage(4, &big));
+    EXPECT_EQ(big.BasedOn, 3);
+    EXPECT_EQ(f.MargVorlageToID("Gloss"), 2);
+    EXPECT_EQ(f.MargVorlageFromID(2), "Gloss");
+}
+
 }  // namespace
 
 TEST(TDateiFormatDefaults, EmptySectionGivesTheBuiltInValues)
@@ -56,15 +123,7 @@
     f.ReadIni(true);
     EXPECT_EQ(f.Version, 100400u);
     EXPECT_EQ(f.MinVersion(), 90300u);
-    EXPECT_EQ(f.PageTop, 300);
-    EXPECT_EQ(f.PageBottom, 2500);
-    EXPECT_EQ(f.Headline, 200);
-    EXPECT_EQ(f.Footline, 2600);
-    EXPECT_EQ(f.Int0, 100);
-    EXPECT_EQ(f.Int1, 75);
-    EXPECT_EQ(f.Int2, 40);
-    EXPECT_EQ(f.maxApparatAbstand, 300);
-    EXPECT_EQ(f.MaxAddSpacing, 500);
+    ExpectPage(f, {});
     EXPECT_EQ(f.Spacing, 2);
     EXPECT_EQ(f.nNot(), 1);
     EXPECT_EQ(f.nApp(), 1);
@@ -137,11 +196,10 @@
     EXPECT_EQ(f.AppFile(1)->Ab.A[0].Schrift.Size, 95);
 }
 
-// The limits follow from the page. With the built-in top 300 and bottom 2500 the body is 2200
-// high, so a space of 1100 is just taken, while 1101 gives way to the built-in 100. A top of 2400
-// with no bottom stored moves the bottom to 2600 instead of 2500, and a footer of 0 under a bottom
-// of 2700 becomes 2800, 100 below it as in the built-in pair 2500 and 2600.
-TEST(TDateiFormatDefaults, StoredValuesAreTakenOrReplaced)
+// A top of 2400 with no bottom stored moves the bottom to 2600 instead of 2500, and a footer of 0
+// under a bottom of 2700 becomes 2800, 100 below it as in the built-in pair 2500 and 2600. Other
+// limits follow from such a page too, so only the top and the one named field are checked here.
+TEST(TDateiFormatDefaults, StoredPageIsTakenOrCompleted)
 {
     struct {
         const char* name;
@@ -150,27 +208,66 @@
         // one it stores: "PageTop" is stored and PageBottom checked.
         int32_t TDateiFormat::*field;
         int32_t want;
+        int32_t wantTop;
     } cases[] = {
-        {"page top without bottom", {{"PageTop", 2400}}, &TDateiFormat::PageBottom, 2600},
-        {"bottom above the limit", {{"PageBottom", 20001}}, &TDateiFormat::PageBottom, 2500},
-        {"bottom taken", {{"PageBottom", 2700}}, &TDateiFormat::PageBottom, 2700},
-        {"footer below 1", {{"Footer", 0}, {"PageBottom", 2700}}, &TDateiFormat::Footline, 2800},
-        {"space above half the body", {{"SpaceBeforeText", 1101}}, &TDateiFormat::Int0, 100},
-        {"space at half the body", {{"SpaceBeforeText", 1100}}, &TDateiFormat::Int0, 1100},
-        {"negative space", {{"SpaceNoteNote", -5}}, &TDateiFormat::Int2, 40},
-        {"notes spacing above half", {{"MaxNotesSpacing", 1200}}, &TDateiFormat::MaxAddSpacing, 0},
+        {"page top without bottom", {{"PageTop", 2400}}, &TDateiFormat::PageBottom, 2600, 2400},
+        {"bottom taken", {{"PageBottom", 2700}}, &TDateiFormat::PageBottom, 2700, 300},
+        {"both taken", {{"PageTop", 420}, {"PageBottom", 2700}}, &TDateiFormat::PageBottom, 2700, 420},
+        {"footer below 1", {{"Footer", 0}, {"PageBottom", 2700}}, &TDateiFormat::Footline, 2800, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each row, because a stored value would otherwise last into the next one.
-        // The top of 2400 from the first row would change the bottom expected in the second.
+        // The top of 2400 from the first row would be found again in the second.
         TTestContext context;
         for (const auto& [name, value] : c.stored)
             Store(name, value);
         TFormatOwner owner;
         owner.Format->ReadIni(false);
         EXPECT_EQ((*owner.Format).*c.field, c.want);
+        EXPECT_EQ(owner.Format->PageTop, c.wantTop);
     }
+}
+
+// These rows leave the page at its built-in size, so every other length must keep its built-in
+// value. With the top 300 and the bottom 2500 the body is 2200 high, so a space of 1100 is just
+// taken, while 1101 gives way to the built-in 100.
+TEST(TDateiFormatDefaults, StoredValuesAreTakenOrReplaced)
+{
+    struct {
+        const char* name;
+        std::vector<std::pair<QString, int32_t>> stored;
+        TPageValues want;
+    } cases[] = {
+        {"bottom above the limit", {{"PageBottom", 20001}}, {}},
+        {"space above half the body", {{"SpaceBeforeText", 1101}}, {}},
+        {"space at half the body", {{"SpaceBeforeText", 1100}}, {.Int0 = 1100}},
+        {"negative space", {{"SpaceNoteNote", -5}}, {}},
+        {"space between notes taken", {{"SpaceNoteNote", 60}}, {.Int2 = 60}},
+        {"notes spacing above half", {{"MaxNotesSpacing", 1200}}, {.MaxAddSpacing = 0}},
+        {"notes spacing taken", {{"MaxNotesSpacing", 700}}, {.MaxAddSpacing = 700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestContext context;
+        for (const auto& [name, value] : c.stored)
+            Store(name, value);
+        TFormatOwner owner;
+        owner.Format->ReadIni(false);
+        ExpectPage(*owner.Format, c.want);
+    }
+}
+
+// A text where a number belongs counts as missing, also when several values are affected.
+TEST(TDateiFormatDefaults, UnreadableLengthsCountAsMissing)
+{
+    TTestContext context;
+    for (const char* name :
+         {"PageTop", "PageBottom", "Footer", "SpaceBeforeText", "SpaceNoteNote", "MaxNotesSpacing"})
+        Store(name, "not a number");
+    TFormatOwner owner;
+    owner.Format->ReadIni(false);
+    ExpectPage(*owner.Format, {});
 }
 
 TEST(TDateiFormatDefaults, StoredPartsAndTextsAreRead)
@@ -193,22 +290,20 @@
     EXPECT_EQ(f.NotesOrder, "N1N2N3A1A2");
     EXPECT_EQ(f.MrgTrennung, " - ");
     EXPECT_EQ(f.KapitelBeistrich, ".");
-    // Only part 2 has a stored text; part 3 falls back to the built-in size 95.
+    // Only notes part 2 has a stored text; the other notes parts and both apparatus parts fall
+    // back to the built-in size 95.
     EXPECT_EQ(f.NotFile(2)->Ab.A[0].Schrift.Size, 80);
+    EXPECT_EQ(f.NotFile(1)->Ab.A[0].Schrift.Size, 95);
     EXPECT_EQ(f.NotFile(3)->Ab.A[0].Schrift.Size, 95);
+    EXPECT_EQ(f.AppFile(1)->Ab.A[0].Schrift.Size, 95);
+    EXPECT_EQ(f.AppFile(2)->Ab.A[0].Schrift.Size, 95);
 }
 
 TEST(TDateiFormatDefaults, UserTemplatesAreDefined)
 {
     TTestContext context;
-    // A key holds the name and, after the comma, the ID; the value holds the format. An item such
-    // as "!5" names the template it is based on by that ID, and "!0" stands for no parent.
-    Store("User1:Ab,5", "!0|Fs130");
-    Store("User2:X,6", "!0|Fs140");
-    Store("User3:Gr\u00fc\u00dfe,7", "!5|Fs150");
-    Store("FontUser1:Small,3", "s80");
-    Store("FontUser2:Big,4", "!3|s200");
-    Store("MarginUser1:Gloss,2", "H1");
+    StoreUserTemplates();
+    Store("User3:X,6", "!0|Fs140");
     Store("User4:NoColon", "!0");
     Store("User5:Zero,0", "!0");
     TFormatOwner owner;
@@ -217,19 +312,10 @@
     // Two of the five paragraph entries remain, Ab and the one with ID 7. The one-letter name X,
     // the key without a comma and the ID 0 are left out, and -2 is the answer for a name not
     // found.
-    ASSERT_EQ(f.nParaVorl(), 2);
-    EXPECT_EQ(f.ParaVorlageToID("Ab"), 5);
+    ExpectUserTemplates(f);
     EXPECT_EQ(f.ParaVorlageToID("X"), -2);
-    EXPECT_EQ(f.ParaVorlageToID(QString::fromUtf8("Gr\u00fc\u00dfe")), 7);
-    EXPECT_EQ(f.GetParagraphTemplate(7).A[0].Schrift.Size, 150);
-    TParaVorl gruesse;
-    ASSERT_TRUE(f.GetParaVorlage(7, &gruesse));
-    EXPECT_EQ(gruesse.BasedOn, 5);
-    EXPECT_EQ(f.FontVorlageToID("Small"), 3);
-    TFontVorl big;
-    ASSERT_TRUE(f.GetFontVorlage(4, &big));
-    EXPECT_EQ(big.BasedOn, 3);
-    EXPECT_EQ(f.MargVorlageToID("Gloss"), 2);
+    EXPECT_EQ(f.ParaVorlageToID("NoColon"), -2);
+    EXPECT_EQ(f.ParaVorlageToID("Zero"), -2);
     // These entries are left out without a message, unlike an ID that is no number, which the test
     // of malformed templates expects to be reported.
     EXPECT_TRUE(context.UI().FBoxes.empty());
@@ -259,11 +345,43 @@
     TFormatOwner target;
     TDateiFormat& t = *target.Format;
     t.ReadIni(true);
-    EXPECT_EQ(t.PageTop, 420);
+    ExpectPage(t, {.PageTop = 420});
     EXPECT_EQ(t.MrgTrennung, QStringLiteral(" \u00b7|\u00b7 "));
     EXPECT_EQ(t.nNot(), 2);
     EXPECT_EQ(t.ParaVorlageToID(QString::fromUtf8("K\u00f6pfe: a,b")), 9);
     EXPECT_EQ(t.GetParagraphTemplate(9).A[0].Schrift.Size, 133);
+}
+
+// Templates of all three kinds keep names, IDs, formats and parents on the way out and back.
+TEST(TDateiFormatDefaults, WrittenUserTemplatesReadBack)
+{
+    TTestContext context;
+    StoreUserTemplates();
+    TFormatOwner source;
+    source.Format->ReadIni(true);
+    // Emptied in between, so that the target can only find what the source has written.
+    Settings().EraseSection(Standard);
+    source.Format->WriteTo(nullptr, 3);
+    TFormatOwner target;
+    target.Format->ReadIni(true);
+    ExpectUserTemplates(*target.Format);
+    EXPECT_TRUE(context.UI().FBoxes.empty());
+}
+
+TEST(TDateiFormatDefaults, UserTemplatesAreReadOnlyOnRequest)
+{
+    TTestContext context;
+    StoreUserTemplates();
+    Store("PageTop", 420);
+    TFormatOwner owner;
+    TDateiFormat& f = *owner.Format;
+    f.ReadIni(false);
+    // The rest of the section is read all the same.
+    EXPECT_EQ(f.PageTop, 420);
+    EXPECT_EQ(f.nParaVorl(), 0);
+    EXPECT_EQ(f.nFontVorl(), 0);
+    // For margin templates -3 is the answer for a name not found.
+    EXPECT_EQ(f.MargVorlageToID("Gloss"), -3);
 }
 
 // A user template whose ID is no number used to raise out of the defaults
@@ -316,6 +434,10 @@
         {"90000", 90000, "N1A1", "", "N1A1", true, true},
         {"end notes appended", 100400, "N1A1", "N2N1", "N1A1N2", false, false},
         {"N1 is not N12", 100400, "N12A1", "N1N12", "N12A1N1", false, false},
+        {"two end notes appended", 100400, "N1A1", "N2N3", "N1A1N2N3", false, false},
+        {"end notes listed already", 100400, "N1A1N2", "N2", "N1A1N2", false, false},
+        {"90100 with end notes", 90100, "N1A1", "N2N1", "N1A1N2", false, true},
+        {"90000 with end notes", 90000, "N1A1", "N2N1", "N1A1N2", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +454,8 @@
         EXPECT_EQ(f.NotesOrder, c.wantOrder);
         EXPECT_EQ(f.EndNotesOrder, QByteArray());
         EXPECT_EQ(f.InterpunktPlus.startsWith(QChar(0x85)), c.wantMark);
+        // The mark goes before the punctuation and does not replace it.
+        EXPECT_TRUE(f.InterpunktPlus.endsWith(QStringLiteral("|")));
         EXPECT_EQ(f.Compatibility.GetRedirecting0901(), c.wantRedirect);
     }
 }
@@ -380,19 +504,41 @@
     EXPECT_EQ(f.AppFile(1)->SpaceVorKlammer, 7);
 }
 
+// Each format has two notes and two apparatus parts. N2 and A1 are missing in "N1A2" and get 1,
+// while the two listed parts get 2.
 TEST(TDateiFormatDefaults, PartsNotInThePrintOrderAreNotPrinted)
 {
     TTestContext context;
-    TFormatOwner owner;
-    TDateiFormat& f = *owner.Format;
-    f.SetNApp(2);
-    // This is the current version, so PrintAs is matched to the print order at every upgrade and
-    // not just for old documents. A1 is missing in "N1A2" and gets 1, while the two listed parts
-    // get 2.
-    f.Version = 100400;
-    f.NotesOrder = "N1A2";
-    f.UpgradeFormat();
-    EXPECT_EQ(f.NotFile(1)->PrintAs, 2);
-    EXPECT_EQ(f.AppFile(1)->PrintAs, 1);
-    EXPECT_EQ(f.AppFile(2)->PrintAs, 2);
-}
+    struct {
+        const char* name;
+        QByteArray notesOrder;
+        int32_t wantN1, wantN2, wantA1, wantA2;  // PrintAs of the parts
+    } cases[] = {
+        {"all listed", "N1N2A1A2", 2, 2, 2, 2},
+        {"one of each kind", "N1A2", 2, 1, 1, 2},
+        {"apparatus first", "A1N2", 1, 2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormatOwner owner;
+        TDateiFormat& f = *owner.Format;
+        f.SetNNot(2);
+        f.SetNApp(2);
+        // This is the current version, so PrintAs is matched to the print order at every upgrade
+        // and not just for old documents.
+        f.Version = 100400;
+        f.NotesOrder = c.notesOrder;
+        f.UpgradeFormat();
+        const std::pair<TAppNotFile*, int32_t> parts[] = {
+            {f.NotFile(1), c.wantN1},
+            {f.NotFile(2), c.wantN2},
+            {f.AppFile(1), c.wantA1},
+            {f.AppFile(2), c.wantA2},
+        };
+        for (const auto& [part, want] : parts) {
+            SCOPED_TRACE(part->IDStr().toStdString());
+            EXPECT_EQ(part->PrintAs, want);
+            EXPECT_EQ(part->IsPrinted(), want != 1);
+        }
+    }
+}
